The chat translation display tests check what a message shows for a given translation record, but they do not follow a message whose record changes while it is on screen. That is what happens in use: text streams in and then finishes, or a request fails and is retried. A part left over from the previous state would go unnoticed. Please cover a received translation that finishes, a received failure that is retried, an own message that fails and then succeeds on retry, and a status icon that becomes tappable once loading ends. The existing checks must stay as strict as they are.

The display of a translation is driven by bindings, so it has two ways to be wrong. It can compute the wrong picture for a record, or it can compute the right one and fail to leave the previous picture behind. Tests that load a scene, write one record and read the result catch only the first kind. The second kind needs a scene that stays loaded while its record is replaced, and that is the need here.

The status icon test shows the gap on a small scale. For the state "loading" it clicks at a point 3 to the left of the icon and expects `taps` to be 0, and for any other non-empty state it expects 1. Each state gets its own run, so an icon that remained untappable after loading would still satisfy both expectations. Nothing there moves a single icon from one state to the other.

The smallest tool I need is a way to replace the record of the message on screen. I want a helper, `changeRecord`, that finds the item named "content" under `m_root` and writes its `translation` property. It deliberately does nothing else: text, expansion and settings stay as `load` set them, so whatever changes on screen afterwards comes from the record. Calling `load` a second time would not do, because that builds a fresh scene and removes the very leftovers I want to detect.

I also need the lines of the result bubble outside `ownMessage`. At present that test collects them inline, walking the items named "resultLine" and joining the text of the first child, a space and the text of "resultLineText". Copying the loop would put the assumption about the first child in two places. I prefer to move it into `resultLines` and have `ownMessage` fill its `texts` from there. The comparison with the "lines" column stays, and so does the condition that it runs only while the bubble shows. For a bubble with an English and a Russian line, the list is "EN Hello, friend" and "RU Привет, друг" both before and after the move.

For a received message I start with a loading record that carries the partial text "你好", in an expanded place with the original shown. The visible translated text is then "你好", the action label is "Translating…", and the icon beside the original is hidden. I then write a finished record with "你好吗？" for "zh". The full text has to replace the partial one, the label has to read as empty, and the icon has to appear. If the label were left standing next to a finished translation, the reader would think that work was still going on, and this sequence catches that.

The second received case begins with a record in the state "error" with the key "errorRequestFailed", in a collapsed place. The label is "Translation failed. Tap to retry". After the record becomes a plain loading one, the label must be "Translating…". The new record has no error key at all, so the case also checks that the old key does not survive in the label. I stop at the progress label, because the first case already covers the finish.

The own message deserves a longer path, because its result bubble opens and closes. It starts loading with the bubble open. The failure must turn the icon to "error" and close the bubble, and the retry must open it again with the streamed text "Hello,". The finished record then has to give the icon state "expanded" and the two lines, with no progress indicator and no streamed text left. The last two checks matter most to me, since a finished list with the partial "Hello," still beside it is exactly the sort of leftover that a single-record scene cannot produce.

For the streaming step I also check that the list of lines is empty. The partial text belongs in the stream line, and a finished line appearing too early would otherwise be hidden by the later comparison. In the finished record I give "zh" as the detected language and leave it out of the translations, so the expected list does not depend on an entry being dropped.

The expectations at each stop are not new rules. They should agree with what the data rows of the existing tests already state for the same records and settings, and I have to keep the combinations of expansion and settings close to those rows. Anything beyond them would be a guess about the components.

Timing needs some care. After a record changes, layout or creation of the line items may take some passes of the event loop, so the first check after each change is a `QTRY_` one, and most of those that follow are too. Plain `QCOMPARE` and `QVERIFY` remain for the state right after `load`, and for one check that comes after a waiting one for the same change. A waiting check for the absence of something could pass too early if it came first, so I wait for the new icon state before I expect the bubble to be gone after a failure.

For the status icon I extend the existing "loading" run instead of loading a second scene. Today that run ends with `taps` at 0 after its click. It can go on to set `iconState` to "ready", wait for the picture, check that the spinner is gone and click at the same point `beside`. The count must then be 1. The first click must not be counted late, which the exact value 1 also guards against. The other non-empty states keep their single click and their expected count of 1.

I considered one data-driven test that takes a list of records with expected results for each step. It would need a nested table covering different parts for received and own messages, and a failure would be harder to place. Three short named tests say directly which sequence broke. The comment at the top of the file should mention sequences as well, since it describes the tests as covering the states of a translation.

@@ -1,6 +1,6 @@
 // The translation display of the chat screen offscreen: a message's text content, the status
-// icon and the result bubble in every state of a translation, as the chat page's real components
-// show them.
+// icon and the result bubble in every state of a translation and when one state follows another,
+// as the chat page's real components show them.
 
 #include "core/l10n/locale_notifier.h"
 #include "core/state/provider_container.h"
@@ -137,6 +137,27 @@
     {
         QQuickItem* icon = findItem(m_root, name);
         return icon && icon->isVisible() ? icon->property("iconState").toString() : QString();
+    }
+
+    // Gives the message on screen another translation record and leaves the rest of the scene as
+    // load() set it, so whatever changes afterwards comes from the record.
+    void changeRecord(const QVariantMap& record)
+    {
+        findItem(m_root, "content")->setProperty("translation", record);
+    }
+
+    // The lines of the result bubble, each as its tag, a space and its text.
+    QStringList resultLines()
+    {
+        QStringList texts;
+        for (QQuickItem* line : findItems(m_root, "resultLine")) {
+            // The tag has no lookup by name here; it is taken as the first child of the line.
+            // Moving another item in front of it in the component would break this read.
+            const QString tag = line->childItems().at(0)->property("text").toString();
+            texts.append(tag + u' ' +
+                         findItem(line, "resultLineText")->property("text").toString());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -273,6 +294,33 @@
         QVERIFY(!shown(m_root, "resultBubble"));
     }
 
+    // The finished text takes the place of the partial one, and the icon that of the label.
+    void receivedTranslationFinishesOnScreen()
+    {
+        QVERIFY(load(QStringLiteral("Как дела?"), false, translation("loading", {}, "你好"), true,
+                     true, true));
+        QCOMPARE(shownText(m_root, "translatedText"), QStringLiteral("你好"));
+        QCOMPARE(shownText(m_root, "translationActionText"), QStringLiteral("Translating…"));
+        QVERIFY(!shown(m_root, "receivedTranslationIcon"));
+
+        changeRecord(translation("done", QJsonObject{{"zh", "你好吗？"}}, "你好吗？"));
+        QTRY_COMPARE(shownText(m_root, "translatedText"), QStringLiteral("你好吗？"));
+        QTRY_COMPARE(shownText(m_root, "translationActionText"), QString());
+        QTRY_VERIFY(shown(m_root, "receivedTranslationIcon"));
+    }
+
+    // A retry replaces the label of the failure with that of the progress.
+    void receivedFailureIsRetriedOnScreen()
+    {
+        QVERIFY(load(QStringLiteral("Как дела?"), false,
+                     translation("error", {}, {}, "errorRequestFailed"), false, true, true));
+        QCOMPARE(shownText(m_root, "translationActionText"),
+                 QStringLiteral("Translation failed. Tap to retry"));
+
+        changeRecord(translation("loading"));
+        QTRY_COMPARE(shownText(m_root, "translationActionText"), QStringLiteral("Translating…"));
+    }
+
     // A translation that is shown and then collapsed leaves no room behind in the bubble.
     void collapsingATranslationGivesItsRoomBack()
     {
@@ -370,14 +418,7 @@
 
         QTEST(iconStateOf("ownIcon"), "icon");
         QTEST(shown(m_root, "resultBubble"), "result");
-        QStringList texts;
-        for (QQuickItem* line : findItems(m_root, "resultLine")) {
-            // The tag has no lookup by name here; it is taken as the first child of the line.
-            // Moving another item in front of it in the component would break this read.
-            const QString tag = line->childItems().at(0)->property("text").toString();
-            texts.append(tag + u' ' +
-                         findItem(line, "resultLineText")->property("text").toString());
-        }
+        const QStringList texts = resultLines();
         // The content is compared only while the bubble shows; for a hidden one, the check on its
         // visibility above is the whole expectation.
         if (shown(m_root, "resultBubble")) {
@@ -389,6 +430,30 @@
         QVERIFY(shown(m_root, "originalRow"));
         QVERIFY(!shown(m_root, "translationAction"));
         QVERIFY(!shown(m_root, "translationRow"));
+    }
+
+    // A failure closes the result bubble; the retry opens it again and ends with finished lines.
+    void ownTranslationIsRetriedOnScreen()
+    {
+        QVERIFY(load(QStringLiteral("你好，朋友"), true, translation("loading"), true, true, true));
+        QVERIFY(shown(m_root, "resultBubble"));
+
+        changeRecord(translation("error", {}, {}, "errorRequestFailed"));
+        QTRY_COMPARE(iconStateOf("ownIcon"), QStringLiteral("error"));
+        QTRY_VERIFY(!shown(m_root, "resultBubble"));
+
+        changeRecord(translation("loading", {}, "Hello,"));
+        QTRY_COMPARE(shownText(m_root, "resultStreamText"), QStringLiteral("Hello,"));
+        QVERIFY(resultLines().isEmpty());
+
+        const QJsonObject both{{"ru", "Привет, друг"}, {"en", "Hello, friend"}};
+        const QStringList lines{"EN Hello, friend", "RU Привет, друг"};
+        changeRecord(translation("done", both, {}, {}, "zh"));
+        QTRY_COMPARE(iconStateOf("ownIcon"), QStringLiteral("expanded"));
+        QTRY_COMPARE(resultLines(), lines);
+        // Nothing of the running translation stays beside the finished lines.
+        QTRY_VERIFY(!shown(m_root, "resultTranslating"));
+        QTRY_COMPARE(shownText(m_root, "resultStreamText"), QString());
     }
 
     // The spinner and the picture exclude each other: loading has only the spinner, an empty state
@@ -452,6 +517,14 @@
             const QPointF beside = icon->mapToScene(QPointF(-3, 8));
             QTest::mouseClick(&m_host->window(), Qt::LeftButton, {}, beside.toPoint());
             QTRY_COMPARE(m_root->property("taps").toInt(), state == u"loading" ? 0 : 1);
+            // Once the loading is over, the same tap on the same icon counts.
+            if (state == u"loading") {
+                icon->setProperty("iconState", QStringLiteral("ready"));
+                QTRY_VERIFY(shown(icon, "translationStateIcon"));
+                QTRY_VERIFY(!shown(icon, "translationSpinner"));
+                QTest::mouseClick(&m_host->window(), Qt::LeftButton, {}, beside.toPoint());
+                QTRY_COMPARE(m_root->property("taps").toInt(), 1);
+            }
         }
     }
 };
